The client stand-in checks only one character data type after the load: it logs slots 32 and 43, for type 3. A launcher that moves another type's slots goes unnoticed. Please let a test pass `+ClientStandIn all-data` to get one log line for each numbered type from 2 to 12, showing whether it is present and its size. Without that mode, the log should stay as it is.

Once the character is loaded, the present code calls `GetCharacterData3` and `HasCharacterData3` and writes one line with both answers. That covers one pair out of eleven. The interface declares the same pair for each type from 2 to 12, and the game client keeps its own copy of the mediator's table precisely so that a change of slot order shows up as a broken client. A launcher that exchanges the getters of types 8 and 9 leaves slots 32 and 43 alone, so the existing line reads the same as before and the mistake passes.

The pairs also don't follow one rule. Most getters sit 11 places after their presence check, but type 12 goes from 37 to 47 and type 2 from 36 to 50. I therefore don't want to derive one number from the other. A small table holding the type, both slot numbers and both member pointers states each pair outright, and the calls still go through the virtual table, because a pointer to a virtual member dispatches by slot. Writing out eleven pairs of calls would also work, but a wrong number would be harder to spot there.

I make this a mode because tests probably read the log, and some may compare more of it than a single line. In any other mode the `slot32 … slot43 …` line is written as today with no `data` line after it. `all-data` isn't a failure like most of the modes, so the comment at the top needs its own sentence for it. The rest of the margin side continues as before: the wait for the forwarded message follows straight after the new lines.

Suppose the world sends 120 bytes of type 3 and no type 12. Today the log has `slot32 1 slot43 120` and says nothing about type 12. With `all-data` the same line appears, followed by the eleven new ones, among them `data3 slot32 1 slot43 120` and, assuming the mediator answers false and a null pointer for an absent type, `data12 slot37 0 slot47 0`. A type that arrives with no bytes should read 1 and then 0, which keeps it distinct from one that never arrived. `size` starts at 0 for each type, and a null pointer is logged as 0 whatever the size says, the same rule the existing line uses, so no length carries over from the type before.

A test should run the mode against a character whose types have different lengths, with at least one type absent, and expect the eleven lines with their exact numbers. Equal lengths would weaken it, since two exchanged getters would then give identical lines. It should also check that a run without the mode contains no line starting with `data`. The value and text that the mediator offers separately have no size argument and no numbered type, so they stay outside this mode.

@@ -13,6 +13,8 @@
 //   keep-observer  TermClientDLL leaves its login observer registered with the mediator
 //   exit-run    RunClientDLL plays the margin side, then ends the process with exit(42)
 // Otherwise, as the game ends, it opens a session on the world again and leaves that link open.
+// One more mode fails nothing:
+//   all-data    RunClientDLL also writes a line for each character data type from 2 to 12
 #include "outside/gameclient/clientinterfaces.h"
 
 #include <dlfcn.h>
@@ -254,6 +256,40 @@
     return worldP != nullptr;
 }
 
+// Asks for each numbered character data type through its own two slots. The distance between the
+// two differs for types 2 and 12, so the table names both numbers.
+void NoteCharacterData(IZQLoginMediator* mediatorP)
+{
+    struct SDataSlots
+    {
+        int Type;
+        int HasSlot;
+        bool (IZQLoginMediator::*HasFn)();
+        int GetSlot;
+        const void* (IZQLoginMediator::*GetFn)(uint16_t*);
+    };
+    static const SDataSlots s_DataSlots[] = {
+        {2, 36, &IZQLoginMediator::HasCharacterData2, 50, &IZQLoginMediator::GetCharacterData2},
+        {3, 32, &IZQLoginMediator::HasCharacterData3, 43, &IZQLoginMediator::GetCharacterData3},
+        {4, 33, &IZQLoginMediator::HasCharacterData4, 44, &IZQLoginMediator::GetCharacterData4},
+        {5, 29, &IZQLoginMediator::HasCharacterData5, 40, &IZQLoginMediator::GetCharacterData5},
+        {6, 30, &IZQLoginMediator::HasCharacterData6, 41, &IZQLoginMediator::GetCharacterData6},
+        {7, 31, &IZQLoginMediator::HasCharacterData7, 42, &IZQLoginMediator::GetCharacterData7},
+        {8, 27, &IZQLoginMediator::HasCharacterData8, 38, &IZQLoginMediator::GetCharacterData8},
+        {9, 28, &IZQLoginMediator::HasCharacterData9, 39, &IZQLoginMediator::GetCharacterData9},
+        {10, 34, &IZQLoginMediator::HasCharacterData10, 45, &IZQLoginMediator::GetCharacterData10},
+        {11, 35, &IZQLoginMediator::HasCharacterData11, 46, &IZQLoginMediator::GetCharacterData11},
+        {12, 37, &IZQLoginMediator::HasCharacterData12, 47, &IZQLoginMediator::GetCharacterData12},
+    };
+    for (const SDataSlots& slots : s_DataSlots)
+    {
+        uint16_t size = 0;
+        const bool has = (mediatorP->*slots.HasFn)();
+        const void* dataP = (mediatorP->*slots.GetFn)(&size);
+        Note("data%d slot%d %d slot%d %u", slots.Type, slots.HasSlot, has ? 1 : 0, slots.GetSlot, dataP ? size : 0u);
+    }
+}
+
 bool PlayMarginSide()
 {
     IZQLoginMediator* mediatorP = s_State.m_MediatorP;
@@ -275,6 +311,8 @@
     uint16_t size = 0;
     const void* dataP = mediatorP->GetCharacterData3(&size);  // 43
     Note("slot32 %d slot43 %u", mediatorP->HasCharacterData3() ? 1 : 0, dataP ? size : 0u);
+    if (s_State.m_Mode == "all-data")
+        NoteCharacterData(mediatorP);
 
     // The world talks to the game now: the next margin message reaches our hook.
     if (!PumpUntil([] { return s_State.m_ForwardedId >= 0; }, 10))
